Two process tests, the one for a missing program and the one for writing to a child that has already exited, wrap the call in a try block. They put a failure statement after the call and keep the real expectations in the catch handler. The reader has to work backwards to see that an `Error` is required and what it must say. Please make both tests read in order: make the call, require that it failed with an `Error`, then check that error. Keep the same expectations and failure messages. Other exception types must still not be swallowed.

Both tests use the same hand-written pattern. They call something that should throw inside a `try`, follow it with `FAIL()`, and put the actual expectations in `catch (const Error& e)`. This works, but the control flow is inverted. The statement right after the call is the one that must not run, and the checks that matter sit in what normally looks like an error path. The requirement that an `Error` is thrown is expressed only by the position of `FAIL()`.

This position also makes the pattern fragile when someone edits it. If `FAIL()` were dropped from the missing-program test, a `run` that returned normally would skip the handler, and the test would carry on without checking `alternate()` or the `ENOENT` code. The same holds for the broken-pipe test and its `EPIPE` check. Nothing is wrong with the results today, so this is purely about stating the requirement directly.

I want a small function template, `error_from`, that runs a callable and returns `std::optional<Error>`. It holds the error if one was thrown and is empty if the callable returned. The try and catch then live in one place, and each test becomes a straight sequence: obtain the error, assert that it is present, check its contents. `Error` derives from `std::exception` and keeps its chain in a vector, so copying it out of the handler is safe and preserves every message and code.

The obvious alternative is `EXPECT_THROW`, but it checks only the type and discards the object, while both tests need to inspect it. Its statement could contain another try block that saves the error, but that would be more awkward than the present form. Matchers for thrown exceptions would bring in a further header, and they mostly look at `what()`, which for `Error` is only the outermost message. Here I need `alternate()`, `message()` and `has_os_code()`, so an optional holding the whole `Error` fits better.

Take `run(Command{"/nonexistent/tool", {"x"}})`. Today it throws, the handler compares `e.alternate()` with "/nonexistent/tool not found", and then it checks `ENOENT`. Under the new form the optional holds that error, the assertion passes, and the same two comparisons are made through `error->`. If `run` returned normally instead, `FAIL()` today reports "expected an error" and leaves the test. The new `ASSERT_TRUE` fails with the same text and also leaves the test, so the later checks are skipped in both forms.

The second case writes `1 << 20` bytes, that is 1048576, to a child that has already ended. Today the handler expects the code `EPIPE`, printing `e.alternate()` if it differs, and the message "writing to the standard input of /bin/sh". Those expectations stay as they are, including the extra text. The temporary string is still alive for the whole `write_stdin` call, because it is created inside the lambda's own call expression. The lambda captures `child` by reference, so the `child.wait()` that follows acts on the same object. The wait and the check for a pending `SIGPIPE` still come after the error checks.

The presence check has to be an assertion that ends the test, not an `EXPECT_TRUE`, because the following lines dereference the optional and that is undefined when it is empty. The template should catch only `const Error&`. An exception of another type then leaves `error_from` and the test body, just as it passes the present handlers. Catching everything would hide the difference between a wrong error type and no error at all.

Little else has to change. I add the `<optional>` include because the tests now name that type directly, even though the process header already brings it in. The template belongs beside `sh`, ahead of the first test, so that both users can see it. I see no need for a separate test of it: the two converted tests exercise the path where an error is caught, and the empty result leads straight to a failed assertion. What they must keep pinning down is the exact texts and the two codes, `ENOENT` and `EPIPE`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,18 @@
 
 Command sh(std::string script) {
     return Command{"/bin/sh", {"-c", std::move(script)}};
+}
+
+// The `Error` that `body` throws, or none when it returns normally. An exception of any other
+// type passes through to the test framework, which reports it.
+template <class F>
+std::optional<Error> error_from(const F& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -47,13 +60,11 @@
 }
 
 TEST(Process, MissingProgramIsAnErrorNamingIt) {
-    try {
-        run(Command{"/nonexistent/tool", {"x"}});
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.alternate(), "/nonexistent/tool not found");
-        EXPECT_TRUE(e.has_os_code(ENOENT));
-    }
+    const std::optional<Error> error =
+        error_from([] { run(Command{"/nonexistent/tool", {"x"}}); });
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(error->alternate(), "/nonexistent/tool not found");
+    EXPECT_TRUE(error->has_os_code(ENOENT));
     // Under the time limit the tool starts and the program it runs is the one missing.
     const Command limited = with_time_limit(5, "/nonexistent/tool", {"x"});
     const Output output = run(limited);
@@ -127,13 +138,11 @@
     while (!has_exited_unreaped(child.pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(has_exited_unreaped(child.pid()));
-    try {
-        child.write_stdin(std::string(1 << 20, 'x'));
-        FAIL() << "expected a broken pipe";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.has_os_code(EPIPE)) << e.alternate();
-        EXPECT_EQ(e.message(), "writing to the standard input of /bin/sh");
-    }
+    const std::optional<Error> error =
+        error_from([&child] { child.write_stdin(std::string(1 << 20, 'x')); });
+    ASSERT_TRUE(error.has_value()) << "expected a broken pipe";
+    EXPECT_TRUE(error->has_os_code(EPIPE)) << error->alternate();
+    EXPECT_EQ(error->message(), "writing to the standard input of /bin/sh");
     EXPECT_TRUE(child.wait().status.exited_with(5));
     // No SIGPIPE is left pending for this thread.
     sigset_t pending;
